The benchmark for moving and scaling the model times drag steps only, and it has no case for dragging the well. Stretching the model along x or y also touches the nodes and the control points that follow them, yet nothing here measures it, so a slowdown there would go unnoticed. Please add timings on the same largest model for a well drag step and for a scaling step along x and along y, in microseconds like the others. The scaling runs must leave the model at its original size, because the benchmarks share one model.

The opening comment describes exactly one measurement: a drag step on a model of 1000 nodes and 356 internal lines. The registrations follow that description, with captures of DragStep for objects such as Line and WholeModel. CMoveScale offers more than that. MovedObject also has a Well value, and ScaleReservoirXDimension and ScaleReservoirYDimension rewrite one coordinate of every node and make the control points follow. Neither the well drag nor the scaling has a timing today.

The well drag fits the existing function. MovedObject::Well takes no index, but DragStep has an index parameter, which it also uses to choose the node whose pixel becomes the press position. Passing 0 is therefore enough. The declared contract of a drag is that the object goes to its start position plus the pointer's whole movement, so the press does not have to lie on the well. The present comment says that the object is grabbed at its reference pixel, which would be wrong for the well, so I reword it to say where the press pixel comes from.

Scaling needs a function of its own, because it has no press, no pointer and no release. The two axis operations have the same signature, so ScaleStep takes a pointer to member and both captures share one body. I prefer these two calls to ScaleModel. ScaleModel also zooms to the extents and repaints after a change, and it takes target dimensions instead of a factor, so its timing would mix view work with the scaling itself. The variants around the well would do as well, but they take the origin from the well's position, and I want to choose the origin myself.

The main risk is the shared model. Scaling by a constant factor in every iteration would make the coordinates grow or shrink without limit, since the library chooses the iteration count. The steps therefore alternate between enlarging and shrinking. A pair such as 1.1 and its reciprocal would still round a little in each step, and over a long run the nodes could drift. Factors 2.0 and 0.5 about origin 0.0 avoid this: the documented formula reduces to multiplying by a power of two, which is exact for ordinary coordinates.

Take a node at x = 100.0 and a run of three iterations. The steps give 200.0, 100.0 and 200.0, so the loop ends on an enlarged model. The flag enlarged is then true, and one closing call with 0.5, outside the timed loop, brings x back to 100.0. With four iterations the loop already ends at 100.0, enlarged is false and no closing call is made. Under the present lines there is no scaling capture at all, so neither sequence ever runs.

The well drag needs no extra restoring code. DragStep already ends by moving the pointer back to press and calling EndMovement, and that contract treats the object as being back where it started. I expect this to hold for the well as it does for the other objects, although the snapping of the well's position is probably worth a look when the benchmark is first run.

The opening comment has to change too, because it would otherwise still promise a single drag step. I keep the frame requirement attached to the drag, since the redraw after every pointer movement is what justifies it. Scaling is asked for in a dialog, so I state no time limit for it. The DragStep/Line and DragStep/WholeModel captures keep their names and arguments, so anyone comparing results by name still finds them. The new captures come after WholeModel, apart from the well drag, which sits just before it with the other single objects.

A unit test is not the right tool for a timing, but the restoring property can be pinned down. After a scaling run with an odd iteration count and one with an even count, the midpoint of an outline edge should equal its value from before the run. It is also worth running the new captures alone through the benchmark filter, to confirm that they do not depend on an earlier drag.

@@ -1,7 +1,9 @@
-// Times one drag step on the largest model (1000 nodes, 356 internal lines,
-// 178 of them with control points): the pointer moves and the engine places
-// the grabbed object and the control points that follow it. The plan view
-// redraws after every step, so a step must take far less than a frame.
+// Times the steps of moving and scaling on the largest model (1000 nodes, 356
+// internal lines, 178 of them with control points). In a drag step the pointer
+// moves and the engine places the grabbed object and the control points that
+// follow it; the plan view redraws after every step, so a step must take far
+// less than a frame. In a scaling step the engine stretches or shrinks the
+// whole model along one axis, and the control points follow.
 #include "DefaultHostData.h"
 #include "DemoModels.h"
 #include "engine/C2DCalculation.h"
@@ -40,8 +42,11 @@
     return *engine;
 }
 
-// Grabs the object at its reference pixel and moves the pointer back and
-// forth by a few pixels, snapping to the grid, one step per iteration.
+// Grabs the object and moves the pointer back and forth by a few pixels,
+// snapping to the grid, one step per iteration. The press pixel is that of
+// node `index`, whatever is grabbed: a drag is measured from the press, so
+// the pixel need not lie on the object. For the well, which has no index,
+// `index` chooses the press pixel and nothing else.
 void DragStep(benchmark::State& state, CMoveScale::MovedObject what, int index)
 {
     C2DCalculation& engine = Engine();
@@ -59,6 +64,26 @@
     moving.MoveObject(press);
     moving.EndMovement();
 }
+
+// One of the two scaling operations along an axis.
+using AxisScaling = void (CMoveScale::*)(double dFactor, double dOrigin);
+
+// Doubles the model's extent along one axis and halves it again in turn, one
+// scaling per iteration. Powers of two about the origin 0 are exact, so the
+// nodes do not drift however many iterations run, and the model has its
+// original size again at the end: the other benchmarks use the same one.
+void ScaleStep(benchmark::State& state, AxisScaling scale)
+{
+    CMoveScale& scaling = Engine().objMoveScale;
+    bool enlarged = false;
+    for (auto _ : state) {
+        enlarged = !enlarged;
+        (scaling.*scale)(enlarged ? 2.0 : 0.5, 0.0);
+        benchmark::ClobberMemory();
+    }
+    if (enlarged)
+        (scaling.*scale)(0.5, 0.0);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(DragStep, Node, CMoveScale::MovedObject::Node, 500)
@@ -67,7 +92,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DragStep, Line, CMoveScale::MovedObject::Line, 100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, Well, CMoveScale::MovedObject::Well, 0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DragStep, WholeModel, CMoveScale::MovedObject::Reservoir, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaleStep, X, &CMoveScale::ScaleReservoirXDimension)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScaleStep, Y, &CMoveScale::ScaleReservoirYDimension)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
